The tests of the month calendar's keys leave gaps. In the table for weeks from Sunday, Down is never pressed and Page Up is pressed only with Ctrl. With weeks from Monday, only Right and Home are pressed, although the comment there also speaks of End, and the header, accessible name and holiday table are not checked after a key. Please cover the missing keys, including at the year limits, and hold a Monday start to the same checks as a Sunday start. Switching the option in a running window should also be shown to leave the date and header alone.

The table in TheMonthCalendarsKeysAtTheEdges is where the key rule meets the real window. Each row sets a date, sends a WM_KEYDOWN to the grid and compares the date it lands on. Reading down the rows, I find VK_NEXT with and without Ctrl, VK_PRIOR only with Ctrl, then VK_HOME, VK_END, VK_RIGHT, VK_UP and VK_LEFT. There is no VK_DOWN, and no plain VK_PRIOR. If Down stopped reaching the calendar, this table would not notice.

The limits are uneven as well. VK_NEXT is tried in December 2035 and VK_PRIOR with Ctrl in 1970, but the opposite pairs are missing. Nothing steps a year on from 2035 or a month back from January 1970. For the day keys, only VK_LEFT on 1 January 1970 meets a limit. The last day of the range and the week steps over either end are not tried.

TheKeysFollowAMondayStart is thinner still. Its comment says that Home and End go to the month's first and last day, yet the body presses only VK_RIGHT and VK_HOME. After each of them it compares the date and the column and nothing more. Whether the year label, the month label, the accessible name and the holiday table follow a key under a Monday start is left to trust.

The cause of that second gap is where the full set of checks lives. It is written inline in the loop of the first test, so any other test that wants it has to copy about twenty lines. I therefore move the set into the fixture as ExpectShows, which takes the expected date and a text for the failure message. The checks themselves stay as they are: the date, both labels, the accessible name, New Year's Day marked only in January, and the current cell's text equal to the day.

The failure text gets a small helper of its own, KeyFrom, because both tables now need it. It builds the same string as the loop does today, for instance "2026-12-15 key 34" for a plain VK_NEXT, with " with Ctrl" at the end when Ctrl is down. Its Ctrl parameter defaults to false, since no row of the Monday table uses Ctrl.

I considered running one table twice, once for each start of the week. The landing dates should not depend on the start of the week, so that would work for them. What is specific to a Monday start is the column, though, and a shared table would need a column for each start and a window made twice inside one test. A second, shorter table with its own column figures is easier to read, and it fails with a clearer message.

In the Sunday table the new rows sit beside their relatives. Plain VK_PRIOR from 31 March 2026 must give 28 February, which mirrors the existing VK_NEXT row from 31 January and pins the shortening of the day in the other direction. Plain VK_PRIOR from 10 January 1970 and VK_NEXT with Ctrl from 10 June 2035 must both stay where they are. That matches what the existing rows expect at the same two years.

For the day keys, VK_DOWN from 29 December 2026 lands on 5 January 2027, seven days on and over the year's end. VK_LEFT from 1 January 2027 goes back to 31 December 2026, the reverse of the existing VK_RIGHT row. At the limits, VK_RIGHT on 31 December 2035, VK_DOWN on 28 December 2035 and VK_UP on 5 January 1970 stay put. The last two matter because the step is seven days: neither date is itself the end of the range, but the target lies outside it.

In the Monday table each row carries the column before the key and the column after it, with 0 for Monday and 6 for Sunday. The dates already in use keep their figures: 13 December 2026 is in column 6, VK_RIGHT takes it to the 14th in column 0, and VK_HOME from there reaches the 1st in column 1. So nothing that is checked today is lost when the straight sequence becomes rows. Each row also sets its own starting date, which means that one wrong landing does not spoil the rows after it.

As one example, take VK_HOME from 14 December 2026 with weeks from Monday. At present the test asks for "2026-12-1" and column 1, and stops there. With the new lines it also asks that Label_Year reads "2026", that Label_Date reads "12", that the accessible name is "2026年12月", that 1 December is not marked as New Year's Day, and that the current cell reads "1".

A second example is VK_LEFT from the same 14 December, a key that is never pressed today under a Monday start. The new row expects column 0 before the key, and afterwards "2026-12-13" in column 6. This is the wrap at the left edge of the row, where a mistake in the column arithmetic would show first. VK_END from the 14th must reach the 31st, a Thursday, in column 3, so the comment's word about End finally has a check behind it.

I worked out the other columns from the calendar. 31 January and 28 February 2026 are both Saturdays, hence column 5, and 31 March 2026 is a Tuesday, column 1. 1 January 1970 is a Thursday, column 3, and 31 December 2035 is a Monday, column 0. For the two rows at the limits, the column before and after is the same because nothing moves. The header still has to name the unmoved month, and ExpectShows confirms that it does.

The option test gains the same set of checks at two points, after the weeks are switched to Monday and after they are switched back. It already compares the current cell's text with "15", but a cell reading "15" exists in any month. Asking for "2026-12-15" together with the labels and the accessible name settles that the switch lays the columns out again and leaves the date alone. This needs no new window, since the test has one open with today fixed on that date.

One small thing comes along with the move. The check of the month label formats two digits with std::snprintf, and the file's own standard includes do not name the header that declares it. As that code now sits in the fixture, I include <cstdio> directly so that it does not depend on another header bringing it in. The program itself needs no change: the new expectations rest on rules that the present rows and the form's declarations already state, and the key handler probably treats both directions alike.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
         const TGridCalendar& C = Form->Calendar;
         return std::to_string(C.Year()) + "-" + std::to_string(C.Month()) + "-" +
                std::to_string(C.Day());
+    }
+    // A key and the day it was pressed on, for the message of a check that fails.
+    static std::string KeyFrom(int Y, int M, int D, WPARAM Key, bool Ctrl = false) {
+        return std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(D) + " key " +
+               std::to_string(Key) + (Ctrl ? " with Ctrl" : "");
+    }
+    // The calendar stands on Date (as Shown writes it), and what follows the date agrees:
+    // the header, the grid's name for screen readers, the holiday table and the current cell.
+    void ExpectShows(const std::string& Date, const std::string& Why) {
+        const TGridCalendar& C = Form->Calendar;
+        EXPECT_EQ(Shown(), Date) << Why;
+        const int Year = C.Year(), Month = C.Month();
+        EXPECT_EQ(Form->Label_Year.Caption(), std::to_string(Year)) << Why;
+        char TwoDigits[8];
+        std::snprintf(TwoDigits, sizeof TwoDigits, "%.2d", Month);
+        EXPECT_EQ(Form->Label_Date.Caption(), TwoDigits) << Why;
+        EXPECT_EQ(Form->CalendarWindow.AccessibleName(),
+                  std::to_string(Year) + "年" + std::to_string(Month) + "月")
+            << Why;
+        // The table holds the shown month: New Year's Day marks only in January.
+        bool NewYear = false;
+        Form->CalendarCheckHoliday(NewYear, Year, Month, 1);
+        EXPECT_EQ(NewYear, Month == 1) << Why;
+        // The grid's current cell stands on the day.
+        EXPECT_EQ(C.GetCellText(C.Col(), C.Row()), std::to_string(C.Day())) << Why;
     }
     // The grid as the window paints it now.
     void PaintGrid(TDibSurface& Surface) {
@@ -80,57 +106,66 @@
         {2026, 12, 15, VK_NEXT, false, "2027-1-15"},
         {2026, 1, 31, VK_NEXT, false, "2026-2-28"},
         {2035, 12, 10, VK_NEXT, false, "2035-12-10"}, // the upper limit
+        {2026, 3, 31, VK_PRIOR, false, "2026-2-28"},
+        {1970, 1, 10, VK_PRIOR, false, "1970-1-10"}, // the lower limit
         {2024, 2, 29, VK_NEXT, true, "2025-2-28"},
         {2026, 12, 15, VK_PRIOR, true, "2025-12-15"},
         {1970, 6, 10, VK_PRIOR, true, "1970-6-10"},
+        {2035, 6, 10, VK_NEXT, true, "2035-6-10"},
         {2026, 12, 15, VK_HOME, false, "2026-12-1"},
         {2026, 12, 15, VK_END, false, "2026-12-31"},
         {2026, 12, 19, VK_RIGHT, false, "2026-12-20"}, // a Saturday: on into the next row
         {2026, 12, 31, VK_RIGHT, false, "2027-1-1"},
         {2026, 12, 3, VK_UP, false, "2026-11-26"},
         {1970, 1, 1, VK_LEFT, false, "1970-1-1"},
+        {2027, 1, 1, VK_LEFT, false, "2026-12-31"},
+        {2026, 12, 29, VK_DOWN, false, "2027-1-5"},
+        {2035, 12, 31, VK_RIGHT, false, "2035-12-31"},
+        {2035, 12, 28, VK_DOWN, false, "2035-12-28"}, // a week on is past the limit
+        {1970, 1, 5, VK_UP, false, "1970-1-5"},       // and a week back before it
     };
     for (const auto& C : Cases) {
         F.Calendar.SetDate(MakeDate(C.Y, C.M, C.D));
-        const std::string Why = std::to_string(C.Y) + "-" + std::to_string(C.M) + "-" +
-                                std::to_string(C.D) + " key " + std::to_string(C.Key) +
-                                (C.Ctrl ? " with Ctrl" : "");
         Press(C.Key, C.Ctrl);
-        EXPECT_EQ(Shown(), C.Lands) << Why;
-        const int Year = F.Calendar.Year(), Month = F.Calendar.Month();
-        EXPECT_EQ(F.Label_Year.Caption(), std::to_string(Year)) << Why;
-        char TwoDigits[8];
-        std::snprintf(TwoDigits, sizeof TwoDigits, "%.2d", Month);
-        EXPECT_EQ(F.Label_Date.Caption(), TwoDigits) << Why;
-        EXPECT_EQ(F.CalendarWindow.AccessibleName(),
-                  std::to_string(Year) + "年" + std::to_string(Month) + "月")
-            << Why;
-        // The table holds the shown month: New Year's Day marks only in January.
-        bool NewYear = false;
-        F.CalendarCheckHoliday(NewYear, Year, Month, 1);
-        EXPECT_EQ(NewYear, Month == 1) << Why;
-        // The grid's current cell stands on the day.
-        EXPECT_EQ(F.Calendar.GetCellText(F.Calendar.Col(), F.Calendar.Row()),
-                  std::to_string(F.Calendar.Day()))
-            << Why;
+        ExpectShows(C.Lands, KeyFrom(C.Y, C.M, C.D, C.Key, C.Ctrl));
     }
 }
 
 // With the weeks from Monday the keys follow the columns: Home and End still go to the
-// month's first and last day, and Right from a Sunday (now the last column) goes on.
+// month's first and last day, Right from a Sunday (now the last column) goes on, Left from
+// a Monday goes back, and a week or a month on or back takes the column of its new date.
 TEST_F(VelmoFormKeysTest, TheKeysFollowAMondayStart) {
     FixedToday Day(2026, 12, 15);
     WriteIni("[Setting]\nStartOfWeek=1\n");
     TVelmoForm& F = Create();
     F.Show();
-    F.Calendar.SetDate(MakeDate(2026, 12, 13)); // a Sunday
-    EXPECT_EQ(F.Calendar.Col(), 6);
-    Press(VK_RIGHT);
-    EXPECT_EQ(Shown(), "2026-12-14");
-    EXPECT_EQ(F.Calendar.Col(), 0);
-    Press(VK_HOME);
-    EXPECT_EQ(Shown(), "2026-12-1");
-    EXPECT_EQ(F.Calendar.Col(), 1); // 1 December 2026 is a Tuesday
+    const struct {
+        int Y, M, D;
+        int From; // the column before the key: 0 is Monday, 6 Sunday
+        WPARAM Key;
+        const char* Lands;
+        int To; // the column after it
+    } Cases[] = {
+        {2026, 12, 13, 6, VK_RIGHT, "2026-12-14", 0}, // a Sunday: on into the next row
+        {2026, 12, 14, 0, VK_LEFT, "2026-12-13", 6},
+        {2026, 12, 14, 0, VK_HOME, "2026-12-1", 1}, // 1 December 2026 is a Tuesday
+        {2026, 12, 14, 0, VK_END, "2026-12-31", 3},
+        {2026, 12, 31, 3, VK_RIGHT, "2027-1-1", 4},
+        {2026, 12, 3, 3, VK_UP, "2026-11-26", 3},
+        {2026, 12, 28, 0, VK_DOWN, "2027-1-4", 0},
+        {2026, 1, 31, 5, VK_NEXT, "2026-2-28", 5},
+        {2026, 3, 31, 1, VK_PRIOR, "2026-2-28", 5},
+        {1970, 1, 1, 3, VK_LEFT, "1970-1-1", 3}, // the limits hold here too
+        {2035, 12, 31, 0, VK_RIGHT, "2035-12-31", 0},
+    };
+    for (const auto& C : Cases) {
+        const std::string Why = KeyFrom(C.Y, C.M, C.D, C.Key);
+        F.Calendar.SetDate(MakeDate(C.Y, C.M, C.D));
+        EXPECT_EQ(F.Calendar.Col(), C.From) << Why;
+        Press(C.Key);
+        ExpectShows(C.Lands, Why);
+        EXPECT_EQ(F.Calendar.Col(), C.To) << Why;
+    }
 }
 
 // A mouse user sees the grid as ever: a click on the current day changes no pixel. Once a
@@ -319,11 +354,13 @@
     F.Show();
     F.Action_StartOfWeek.Execute();
     EXPECT_TRUE(F.Action_StartOfWeek.Checked);
+    ExpectShows("2026-12-15", "weeks from Monday");
     EXPECT_EQ(F.Calendar.GetCellText(0, 0), "Mon");
     EXPECT_EQ(F.Calendar.GetCellText(F.Calendar.Col(), F.Calendar.Row()), "15"); // the day stays
     EXPECT_EQ(F.Calendar.Col(), 1);                                              // a Tuesday
     F.Action_StartOfWeek.Execute();
     EXPECT_EQ(F.Calendar.GetCellText(0, 0), "Sun");
+    ExpectShows("2026-12-15", "weeks from Sunday again");
     F.Action_StartOfWeek.Execute();
     F.Close();
     const std::string Text = ReadIni();
